Host chat lines are identified by the millisecond at which they are sent, so two lines sent within the same millisecond go out with the same id. Whoever keys chat lines by id then cannot tell the two apart. Please give lines sent in quick succession distinct ids, also when they come from different hosting runs in one process or when the system clock steps back slightly. A line's id and its timestamp must still name the same instant. That instant may run slightly ahead of the wall clock, by at most one second, and must follow the clock again after a larger step back.

When the host sends a chat line, `send_chat_on_strand` reads `now_millis()` once into `t0` and builds both the id, through `chat_id(t0, true)`, and the `ts` from it. That keeps the id and the timestamp in agreement, which the contract of `host_send_chat` asks for. However, nothing relates one reading to the previous one. The id carries no other information than the millisecond, so two sends that read the same value produce the same id.

Take two lines that are both sent when the clock reads 1700000000000. Under the present lines both get the id `h18bcfe56800` and the same `ts`, although their texts differ. Under the new lines the first keeps `h18bcfe56800`, and the second gets 1700000000001, hence `h18bcfe56801`, with a `ts` that matches. An application that stores or renders lines by id probably overwrites or drops one of the two today.

A suffix or a counter appended to the id would also make it unique, but the id format is documented as "h" followed by the hexadecimal Unix milliseconds, and the receiving side may rely on that. I therefore keep the format and make the instant itself distinct. `chat_id` and the `ts` field still receive one shared value, so the agreement between them holds by construction.

The rule is small enough to be a pure function, `chat_instant_after(last, now)`. If the clock has moved past the last instant handed out, the clock's value is used unchanged, which is the normal case for lines a person types. If it has not, the result is `last + 1`. An isolated line therefore gets the timestamp it gets today, and only lines that would collide are moved, usually by a single millisecond.

The awkward case is a clock that is set back. If I always returned `last + 1`, a clock moved back by an hour would leave chat timestamps an hour in the future until real time caught up. So the instants may lead the clock by at most `kMaxChatLeadMillis`, which is 1000. With a last instant of 5001 and a clock at 5000 the next line gets 5002, whereas with a last instant of 9000 and a clock at 5000 it gets 5000 and follows the clock from there.

That bound has a price, which I accept. After a large step back, the clock passes again through milliseconds it has already shown, and a line could land on one used before the step. A sustained rate above a thousand lines per second could also exhaust the lead. Both are far from what a chat does, and a timestamp that is wrong for an hour would be the more visible fault.

The last instant has to live somewhere between sends. A member of `HostingRunState` would limit it to one run, but that means changing the class declaration for a detail that only this function needs. Two runs in one process could also still hand out equal ids. I keep it as a function-local static in `take_chat_instant`, shared by the whole process. The cost is that a line in one run can move a simultaneous line in another run by a millisecond, which is harmless.

Different engines have different strands, so that static can be reached from several threads at once, and it has to be atomic. A load followed by a store would let two threads derive the same successor from the same last value. A compare-exchange loop avoids that: the loser sees the winner's value and computes again, with a fresh clock reading. The function never returns the value it was given as `last`, so a successful exchange always changes the stored instant. Relaxed ordering is enough, because the number guards no other data.

The instant is taken on the strand after the writer has been found, at the point where the clock is read today. Sends of one run therefore take their instants in the order in which they reach the strand, and the ids grow in that order unless the clock is set back beyond the lead. A line whose send fails afterwards uses up its instant, which leaves a gap of no consequence. The comment about a single millisecond reading would no longer be accurate, so it has to describe the new source of the value.

For tests, the pure rule can be pinned at compile time with `static_assert`, right beside the function: first line, same millisecond, slight step back, the edge of the lead, and a large step back. A runtime test through `send_chat` should send several lines back to back, and check that their ids differ and that each id equals `chat_id` of its own `ts` with the host flag. It should not demand that `ts` is never later than a clock reading taken right after a burst, because a small lead is now intended.

@@ -1,12 +1,16 @@
 /*
  * Implements the run's shared slots, each behind its own lock, and the actions the handle
  * forwards. Chat and file sends hop onto the strand with co_spawn and read the writer slot there.
+ * A chat line's id and ts come from one instant, kept distinct from that of the line before it.
  * Ending a session takes the connection out of its slot, so only one caller ends it, then writes
  * SessionEnd through the writer and closes the connection on the strand. stop() drops the keep
  * sender the loop watches.
  */
 #include "host/hosting_run_state.hpp"
 
+#include <atomic>
+#include <cstdint>
+
 #include <asio/co_spawn.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/use_awaitable.hpp>
@@ -19,6 +23,42 @@
 
 namespace zelk::core {
 namespace {
+
+// How far the instants of chat lines may run ahead of the wall clock to stay
+// distinct. A clock further behind than this was set back, and is followed.
+constexpr std::uint64_t kMaxChatLeadMillis = 1000;
+
+// The instant (Unix milliseconds) of the chat line after the one sent at
+// `last`, when the wall clock reads `now`: the clock's own reading where it has
+// moved on, otherwise the millisecond after `last`. Never `last` itself.
+constexpr std::uint64_t chat_instant_after(std::uint64_t last, std::uint64_t now) {
+  if (now > last) return now;
+  if (last - now >= kMaxChatLeadMillis) return now;
+  return last + 1;
+}
+
+// The first line, and any line after a pause, has the clock's time.
+static_assert(chat_instant_after(0, 5000) == 5000);
+// Lines in the same millisecond, or after a slight step back, move on by one.
+static_assert(chat_instant_after(5000, 5000) == 5001);
+static_assert(chat_instant_after(5001, 5000) == 5002);
+// The lead ends at kMaxChatLeadMillis; beyond it the clock is followed again.
+static_assert(chat_instant_after(5999, 5000) == 6000);
+static_assert(chat_instant_after(6000, 5000) == 5000);
+static_assert(chat_instant_after(9000, 5000) == 5000);
+
+// Takes the instant for a new chat line. The last one is shared by every run of
+// the process; their strands may get here at the same time.
+std::uint64_t take_chat_instant() {
+  static std::atomic<std::uint64_t> last{0};
+  std::uint64_t seen = last.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    // A failed exchange has put the newer instant into `seen`.
+    next = chat_instant_after(seen, now_millis());
+  } while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  return next;
+}
 
 // The viewer reads everything sent before the SessionEnd, and the SessionEnd
 // itself, before the connection closes.
@@ -40,10 +80,11 @@
   // The writer is taken on the strand, where the loop empties its slot.
   auto writer = run->writer();
   if (!writer) co_return zelk::fail(EngineError::stream_closed());
-  // A single millisecond reading feeds both chat_id and the message's ts, so the id and the
-  // timestamp agree.
-  const std::uint64_t t0 = now_millis();
-  net::ChatMsg msg{chat_id(t0, true), std::move(text), static_cast<std::int64_t>(t0), false};
+  // A single instant feeds both chat_id and the message's ts, so the id and the timestamp agree.
+  // It differs from the previous line's, so lines sent in the same millisecond have ids of their
+  // own.
+  const std::uint64_t instant = take_chat_instant();
+  net::ChatMsg msg{chat_id(instant, true), std::move(text), static_cast<std::int64_t>(instant), false};
   net::Bytes bytes = net::encode_chat_msg(msg);
   // On a failed send the writer's error is passed through and no ChatMessage is returned.
   if (auto sent = co_await writer->send(MessageType::Chat, std::move(bytes)); !sent) {
@@ -162,7 +203,8 @@
 
 asio::awaitable<zelk::Result<ChatMessage>> HostingRunState::send_chat(std::string text) {
   // The send runs on the strand and its result is awaited from whatever executor the caller is on;
-  // shared_from_this keeps the state alive until the send finishes.
+  // shared_from_this keeps the state alive until the send finishes. The line's instant is taken on
+  // the strand too, in the order in which the sends arrive there.
   co_return co_await asio::co_spawn(strand_, send_chat_on_strand(shared_from_this(), std::move(text)),
                                     asio::use_awaitable);
 }
